Some conditions leave the Stereo Utility Max's wet signal silent until the next reset, because NaN or infinity stays in its filter and delay memory. A knob value that is not finite can do it, and so can a filter corner above half the sample rate, or an overflow inside the chain.

Non-finite knobs should read as their start value, or as 0 for the two mix knobs, including in the activity test. The Haas time keeps its present fallback. Corners should stay below half the rate, and after an overflow the effect should recover by itself. The finite-state check should also cover the all-pass, decorrelation, pitch and chorus memories. Ordinary settings at 44.1 kHz and above must sound exactly as before.

The offsets that other threads write already pass through `offset`, which turns anything non-finite into 0. The knobs are relaxed atomics that any thread may store as well, yet most of them are read with a bare `p.knob`. So the file defends one kind of outside value and trusts the other, although both end up in the same sums.

Width shows the consequence. If the WIDTH knob holds NaN, `sum` in `widthFactor` is NaN. Both comparisons in `std::clamp` are false for NaN, so it returns NaN, and the factor is NaN too. That factor multiplies the side gain, so the bad value goes on into the stages that keep memory. In `processStretch` the result becomes 0 just before the tanh, which keeps the output finite but does nothing for the memory. Correcting the knob afterwards probably does not bring the wet signal back, since any recursive stage feeds its own NaN back to itself.

For most knobs I want the fallback to be the knob's start value. Zero would be wrong for many of them: a crossover of 0 Hz is not a useful filter, and a width of 0 collapses the image. The parameter struct already publishes a table with a default for each knob, so `finiteKnob` can look the value up there and no second list of defaults is needed. I do not clamp finite values to the table's ranges. That would change what an out-of-range but finite setting does today, which is a separate decision.

The Haas time stays as it is. `currentGeometry` already tests the converted value and falls back to a tap of 1 sample, and callers may rely on that. It therefore keeps reading the raw knob, and I put a short comment beside the neighbouring delays so that the difference looks deliberate.

The mix knobs need another rule. Today `std::max (floor, NaN)` returns the first argument, so a NaN mix already gives way to the offsets. An infinite mix does not: the weight becomes infinite, and `dry * (1 - w) + wet * w` can then be NaN, which the final clamp lets through. Counting a non-finite mix as 0 fixes the infinite case and keeps the NaN case the same whenever the summed offsets are not negative. The sum of two very large offsets can also overflow, so `wetWeight` checks the sum as well. Both channels use the same rule, so it belongs in one helper instead of two copies.

`isActive` should agree with that rule. At present an infinite mix makes it return true. Once the weight treats infinity as 0, the activity test has to do the same, or the chain would be asked to run an effect whose knob contributes nothing. A NaN mix already compares false there, so its answer does not change.

The second cause has nothing to do with bad values. `lowpassAt` passes its frequency straight to the `rbj` design, where the sine of the corner angle turns negative above half the rate. Take a 10 kHz corner at a 16 kHz rate. The angle is about 3.927, the sine about -0.707 and alpha about -0.5, so the normalised a2 is 1.5 / 0.5 = 3. The product of the poles is 3, and the section grows without limit. With the corner held to 0.49 of the rate, the design uses 7840 Hz, alpha is about 0.044 and a2 is about 0.915, which is stable.

The phase stage has the same weakness with no unusual knob at all, because its eighth corner is fixed at 20 kHz. At 32 kHz, t is tan(1.963), about -2.414, and the coefficient comes out at about 2.414. A first-order all-pass with that coefficient diverges. Limited to 15680 Hz, t is about 31.8 and the coefficient about 0.939. The limit has to apply to each of the eight corners, since at a low enough rate the seventh crosses half the rate too.

I choose 0.49 of the rate because it is 21609 Hz at 44.1 kHz. That is above the 20 kHz corner, so the phase coefficients there come from the same inputs as before, and so do the crossovers up to that frequency. A limit of 0.45 would be 19845 Hz and would change the phase stage at 44.1 kHz, which must not happen.

Finite settings and stable corners still leave overflow. A huge but finite sample from upstream can pass the input check and overflow a sum further along. The place to notice this is where the wet signal is about to be made finite, because that is the last point where the evidence survives. I test `l` and `r` before the trim: the trim has no memory, so an overflow in that multiplication alone is no reason to drop the history. The side envelope is tested too, since a non-finite envelope might act only as a wrong gain and never appear in the samples.

The response is a full `reset`. It keeps the line lengths and allocates nothing, so it may run on the audio thread. I considered replacing only the non-finite entries with 0, which would save the healthy part of the tails. However, an overflow usually leaves enormous finite values next to the infinities, and through the tanh those would play at full scale until they die away. Clearing everything costs one fill of the lines and gives a known start. The affected stretch still outputs 0 as its wet part wherever the result is not finite, exactly as now, and the following stretch runs from clean memory.

`stateIsFinite` needs attention because it is how a test would confirm all this. It checks the lines, the biquads and the diffusion nodes, but not `thiran`, `phaseState`, `decorLast`, `pitchRead` or `chorusPhase`. A diverged phase stage could therefore hold infinities while the function still returns true, as long as nothing downstream had stored them. I add those members and check the short memories first, so that a failure there avoids walking the long lines.

Tests should cover three things. Setting WIDTH to NaN should make `widthFactor` equal the factor of the start value, and an infinite L MIX with no offsets should give a weight of 0 and finite output. A run with PHASE up at 32 kHz, and one with a 10 kHz high crossover at 16 kHz, should end with `stateIsFinite` true and a wet signal that is not silent. A block of samples near the float maximum, followed by ordinary audio, should produce wet output again without an outside reset.

The existing comparisons should hold bit for bit. For a finite knob `finiteKnob` returns the loaded value, `std::min` returns the requested corner when it is below the limit, and the new test in `processStretch` only reads `l`, `r` and the envelope. The order of operations in the gains, delays and coefficients does not change, so rounding does not change either.

@@ -7,6 +7,11 @@
  * soft-limits through tanh and blends with the dry signal per channel. Filter memories, write
  * positions and the side envelope persist on the processor between blocks; the settings live only
  * for one block. The output tap then sees the finished samples.
+ *
+ * Three things keep that persistent state usable. A knob that is not finite is read as its start
+ * value (a mix knob as 0, the Haas time as a tap of 1 sample), filter corners stay below half the
+ * sample rate, and a stretch whose result is not finite all the same clears the whole history, so
+ * the next one starts clean instead of repeating the fault.
  */
 #include "effects/stereoutility/StereoUtilityMaxBlockSettings.h"
 
@@ -40,11 +45,21 @@
     // the eight reflection tap distances in samples.
     constexpr std::array<float, 8> tapPositions { 0.12f, 0.23f, 0.37f, 0.47f, 0.59f, 0.71f, 0.83f, 0.97f };
 
+    /** The highest corner a filter here is designed for: 0.49 of the rate, so 21609 Hz at 44.1 kHz
+        and 7840 Hz at 16 kHz. Above half the rate the sine of a low-pass design and the tangent of
+        an all-pass design turn negative, which puts poles outside the unit circle: the filter then
+        grows without limit. */
+    float highestCorner (double sampleRate) noexcept
+    {
+        return 0.49f * (float) sampleRate;
+    }
+
     /** The crossovers' and the mono bass's section: a Butterworth-like low-pass with alpha
-        sin w / 1.4142, worked out in float. */
+        sin w / 1.4142, worked out in float, its corner held to highestCorner. */
     dsp::BiquadCoefficients lowpassAt (float frequency, double sampleRate) noexcept
     {
-        return dsp::rbj (dsp::BiquadShape::lowpass, frequency, 0.7071f, 1.0f, sampleRate);
+        const float corner = std::min (frequency, highestCorner (sampleRate));
+        return dsp::rbj (dsp::BiquadShape::lowpass, corner, 0.7071f, 1.0f, sampleRate);
     }
 
     /** An offset another thread wrote; anything not finite counts as none. */
@@ -55,6 +70,27 @@
     }
 
     using dsp::finiteOrZero;
+
+    /** A knob as the sound may use it: a value that is not finite counts as the knob's start
+        value, so that no gain, coefficient or delay is worked out from a NaN or an infinity. A
+        finite value passes as it is, inside the knob's range or not. */
+    float finiteKnob (const StereoUtilityMaxParameters& p, Knob knob) noexcept
+    {
+        const float v = p.knob (knob);
+        if (std::isfinite (v))
+            return v;
+
+        return (float) StereoUtilityMaxParameters::knobTable()[(size_t) knob].defaultValue;
+    }
+
+    /** One channel's wet weight: the larger of its mix knob and the summed offsets, so offsets can
+        raise the mix but never lower it: knob 30, random 10 and mod 50 give max(60, 30) / 100 =
+        0.6. A knob or a sum that is not finite counts as 0, since an infinite weight would make
+        the blend with the dry signal NaN. */
+    float wetWeight (float mixKnob, float summedOffsets) noexcept
+    {
+        return std::max (finiteOrZero (summedOffsets), finiteOrZero (mixKnob)) / 100.0f;
+    }
 
     void resizeDelayLine (std::vector<float>& line, double samples)
     {
@@ -130,37 +166,38 @@
 
 bool StereoUtilityMaxProcessor::isActive() const noexcept
 {
+    // A mix knob that is not finite counts as 0 here, as it does in the wet weights.
     return ! parameters.bypassed.load (std::memory_order_relaxed)
-        && (parameters.leftMix.load (std::memory_order_relaxed) > 0.01f
-            || parameters.rightMix.load (std::memory_order_relaxed) > 0.01f);
+        && (finiteOrZero (parameters.leftMix.load (std::memory_order_relaxed)) > 0.01f
+            || finiteOrZero (parameters.rightMix.load (std::memory_order_relaxed)) > 0.01f);
 }
 
 //==============================================================================
 float StereoUtilityMaxProcessor::leftWetWeight() const noexcept
 {
-    // The wet weight is the larger of the knob and the summed offsets, so offsets can raise the
-    // mix but never lower it: knob 30, random 10 and mod 50 give max(60, 30) / 100 = 0.6.
-    const float floor = offset (randomMixOffset) + offset (parameters.modMixOffset);
-    return std::max (floor, parameters.knob (Knob::leftMix)) / 100.0f;
+    return wetWeight (parameters.knob (Knob::leftMix),
+                      offset (randomMixOffset) + offset (parameters.modMixOffset));
 }
 
 float StereoUtilityMaxProcessor::rightWetWeight() const noexcept
 {
-    const float floor = offset (randomMixOffset) + offset (parameters.modMixOffset);
-    return std::max (floor, parameters.knob (Knob::rightMix)) / 100.0f;
+    return wetWeight (parameters.knob (Knob::rightMix),
+                      offset (randomMixOffset) + offset (parameters.modMixOffset));
 }
 
 float StereoUtilityMaxProcessor::widthFactor() const noexcept
 {
     // Knob and offsets add before the clamp: 150 plus a mod offset of 80 is 230, held to 200, a
-    // factor of 2.
-    const float sum = parameters.knob (Knob::width) + offset (parameters.modWidthOffset) + offset (randomWidthOffset);
+    // factor of 2. The clamp would let a NaN through, so the knob has to be finite before it.
+    const float sum = finiteKnob (parameters, Knob::width)
+                    + offset (parameters.modWidthOffset) + offset (randomWidthOffset);
     return std::clamp (sum, 0.0f, 200.0f) / 100.0f;
 }
 
 float StereoUtilityMaxProcessor::balance() const noexcept
 {
-    const float sum = parameters.knob (Knob::balance) + offset (parameters.modBalanceOffset) + offset (randomBalanceOffset);
+    const float sum = finiteKnob (parameters, Knob::balance)
+                    + offset (parameters.modBalanceOffset) + offset (randomBalanceOffset);
     // Held to -100..100 and scaled to -1..1; readSettings turns it into the pan angle.
     return std::clamp (sum, -100.0f, 100.0f) / 100.0f;
 }
@@ -189,9 +226,10 @@
 
     // Knob values in microseconds become fractional samples: 500 us at 48 kHz is 24 samples. The
     // fine delays use the magnitude only; readDelaySettings reads their signs.
-    g.timeDifferenceSamples = p.knob (Knob::timeDifference) * sr / 1000000.0f;
-    g.leftFineDelay = std::abs (p.knob (Knob::leftDelay)) * sr / 1000000.0f;
-    g.rightFineDelay = std::abs (p.knob (Knob::rightDelay)) * sr / 1000000.0f;
+    // The Haas time further down is read raw, because it has a fallback of its own.
+    g.timeDifferenceSamples = finiteKnob (p, Knob::timeDifference) * sr / 1000000.0f;
+    g.leftFineDelay = std::abs (finiteKnob (p, Knob::leftDelay)) * sr / 1000000.0f;
+    g.rightFineDelay = std::abs (finiteKnob (p, Knob::rightDelay)) * sr / 1000000.0f;
 
     const int haasLength = (int) haasLine.size();
     // Held to the line before the cast: a NaN or huge setting has no integer.
@@ -214,12 +252,13 @@
         g.decorrelationRight[j] = rightLength > 0 ? (int) (base * (1.0f - 0.07f * (float) j)) % rightLength : 0;
     }
 
-    const float direct = p.knob (Knob::iacc) / 100.0f, diffusion = p.knob (Knob::diffusion) / 100.0f;
+    const float direct = finiteKnob (p, Knob::iacc) / 100.0f;
+    const float diffusion = finiteKnob (p, Knob::diffusion) / 100.0f;
     // Ranges from 0.25 (no diffusion, full IACC) to 0.81 (full diffusion, IACC 0); both at 50 give
     // 0.7 x 0.7 = 0.49.
     g.decorrelationGain = (0.5f + 0.4f * diffusion) * (0.5f + 0.4f * (1.0f - direct));
 
-    const float room = p.knob (Knob::room) / 100.0f;
+    const float room = finiteKnob (p, Knob::room) / 100.0f;
     const int earlyLength = (int) earlyLine[0].size();
     // Room 0 spaces taps over 1 ms and room 100 over 50 ms; at 48 kHz the latter is 2400 samples,
     // so the last tap sits at 0.97 x 2400 = 2328.
@@ -237,7 +276,9 @@
 StereoUtilityMaxProcessor::BlockSettings StereoUtilityMaxProcessor::readSettings() noexcept
 {
     const auto& p = parameters;
-    const auto k = [&p] (Knob knob) { return p.knob (knob); };
+    // Finite values only: a NaN in one coefficient would stay in its filter's memory long after
+    // the knob has a proper value again.
+    const auto k = [&p] (Knob knob) { return finiteKnob (p, knob); };
     // The knobs read through this lambda are in decibels.
     const auto gain = [&k] (Knob knob) { return dsp::decibelsToGain (k (knob)); };
     const double rate = getSampleRate();
@@ -313,7 +354,8 @@
     // following delay stages switched off.
     s.timeDifference = g.timeDifferenceSamples > 0.1f && itdLine.size() >= 5;
 
-    const float leftDelay = p.knob (Knob::leftDelay), rightDelay = p.knob (Knob::rightDelay);
+    const float leftDelay = finiteKnob (p, Knob::leftDelay);
+    const float rightDelay = finiteKnob (p, Knob::rightDelay);
     s.fineDelays = fineDelayLine[0].size() >= 5;
     // The write flags need a magnitude above 0.1 and the hear flags a positive value, so a
     // negative setting sets the write flag but not the hear flag.
@@ -331,22 +373,23 @@
     s.leftThiran = thiranCoefficient (g.leftFineDelay);
     s.rightThiran = thiranCoefficient (g.rightFineDelay);
 
-    const float phase = p.knob (Knob::phase);
+    const float phase = finiteKnob (p, Knob::phase);
     s.phase = phase > 0.1f;
     s.phaseBlend = phase / 180.0f;
     for (size_t k = 0; k < s.allpass.size(); ++k)
     {
         // Eight corners spaced logarithmically from 20 Hz (k = 0) to 20 kHz (k = 7). With t =
         // tan(pi f / sr), 20 kHz at 48 kHz gives t = 3.732 and a coefficient of 0.577; 20 Hz gives
-        // -0.997.
-        const float f = 20.0f * std::pow (1000.0f, (float) k / 7.0f);
+        // -0.997. Low rates hold the top corners down: at 32 kHz, 20 kHz would give a coefficient
+        // of 2.414 and a section that diverges, while the limit of 15680 Hz gives 0.939.
+        const float f = std::min (20.0f * std::pow (1000.0f, (float) k / 7.0f), highestCorner (sr));
         const float t = std::tan (0.5f * f * twoPi / sr);
         s.allpass[k] = (t - 1.0f) / (t + 1.0f);
     }
 
     s.haas = p.knob (Knob::haas) > 0.1f && haasLine.size() >= 5;
 
-    const float cents = p.knob (Knob::pitch);
+    const float cents = finiteKnob (p, Knob::pitch);
     s.pitch = cents > 0.1f && pitchLine[0].size() >= 257;
     // Cents become a frequency ratio: 10 cents is 2^(10/1200) = 1.00579, and pitchDown is its
     // inverse.
@@ -354,26 +397,26 @@
     s.pitchDown = 1.0f / s.pitchUp;
     s.pitchAmount = cents / 50.0f;
 
-    s.chorusDepth = p.knob (Knob::modDepth) / 100.0f;
+    s.chorusDepth = finiteKnob (p, Knob::modDepth) / 100.0f;
     s.chorus = s.chorusDepth > 0.01f && chorusLine[0].size() >= 257;
     // The knob divided by the rate gives the phase step per sample: 0.5 at 48 kHz is about
     // 1.04e-5.
-    s.chorusStep = p.knob (Knob::modRate) / sr;
+    s.chorusStep = finiteKnob (p, Knob::modRate) / sr;
 }
 
 void StereoUtilityMaxProcessor::readSpaceSettings (BlockSettings& s) const noexcept
 {
     const auto& p = parameters;
 
-    s.directWeight = p.knob (Knob::iacc) / 100.0f;
+    s.directWeight = finiteKnob (p, Knob::iacc) / 100.0f;
     // Decorrelation is skipped only while IACC is at 99 or more.
     s.decorrelate = s.directWeight < 0.99f;
 
-    s.room = p.knob (Knob::room) / 100.0f;
+    s.room = finiteKnob (p, Knob::room) / 100.0f;
     s.reflections = s.room > 0.01f && earlyLine[0].size() >= 257;
-    s.diffusion = p.knob (Knob::diffusion) / 100.0f;
+    s.diffusion = finiteKnob (p, Knob::diffusion) / 100.0f;
     s.network = s.diffusion > 0.01f;
-    s.reflectionGain = dsp::decibelsToGain (p.knob (Knob::early));
+    s.reflectionGain = dsp::decibelsToGain (finiteKnob (p, Knob::early));
     // Damping falls from 0.7 at room 0 to 0.4 at room 100.
     s.damping = 0.7f - 0.3f * s.room;
 }
@@ -488,12 +531,25 @@
     if (s.monoBass)
         monoBass (l, r, n, s);
 
-    for (int i = 0; i < n; ++i)
-    {
+    // Settings and input are finite, but a huge sample can still overflow a sum on the way. The
+    // envelope is looked at as well, since it reaches the samples only as a gain.
+    bool clean = std::isfinite (sideEnvelope);
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Tested before the trim, which has no memory: an overflow there ends with its sample.
+        clean = clean && std::isfinite (l[i]) && std::isfinite (r[i]);
+
         // Non-finite results become 0 before tanh soft-limits the wet signal.
         wet[0][i] = finiteOrZero (l[i] * s.trim);
         wet[1][i] = finiteOrZero (r[i] * s.trim);
     }
+
+    // An infinity or a NaN in a recursive stage would feed itself for good and keep the wet signal
+    // silent. All history goes, not just the bad entries, because the finite values beside them
+    // are likely to be enormous too. reset allocates nothing, and the next stretch starts clean.
+    if (! clean)
+        reset();
 
     dsp::approx::tanhEach (wet[0], wet[0], n);
     dsp::approx::tanhEach (wet[1], wet[1], n);
@@ -652,28 +708,41 @@
 
 bool StereoUtilityMaxProcessor::stateIsFinite() const noexcept
 {
-    const auto finite = [] (const std::vector<float>& line)
-    {
-        return std::all_of (line.begin(), line.end(), [] (float v) { return std::isfinite (v); });
+    // Takes the delay lines and the small fixed arrays of floats alike.
+    const auto finite = [] (const auto& values)
+    {
+        return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
     };
 
-    // Walks every sample of every line, so its cost grows with the rate; the && stops the checks
-    // after the first failure.
-    bool ok = finite (itdLine) && finite (haasLine) && std::isfinite (sideEnvelope);
-    for (int c = 0; c < 2; ++c)
-    {
-        ok = ok && finite (fineDelayLine[(size_t) c]) && finite (pitchLine[(size_t) c])
-                && finite (chorusLine[(size_t) c]) && finite (earlyLine[(size_t) c]);
-        for (auto& line : decorLine[(size_t) c])
+    // The first-order all-pass memories of the fine delays and the phase rotation.
+    const auto sectionsFinite = [] (const auto& sections)
+    {
+        return std::all_of (sections.begin(), sections.end(), [] (const Thiran& section)
+        {
+            return std::isfinite (section.x1) && std::isfinite (section.y1);
+        });
+    };
+
+    // The short memories come first: they cost next to nothing, and the && stops the checks after
+    // the first failure.
+    bool ok = std::isfinite (sideEnvelope) && std::isfinite (chorusPhase)
+           && finite (pitchRead) && finite (fdnNodes) && finite (fdnDamp)
+           && sectionsFinite (thiran) && monoBassFilter.isFinite();
+
+    for (auto& section : lowSplit)      ok = ok && section.isFinite();
+    for (auto& section : highSplit)     ok = ok && section.isFinite();
+    for (auto& channel : phaseState)    ok = ok && sectionsFinite (channel);
+    for (auto& channel : decorLast)     ok = ok && finite (channel);
+
+    // From here on every sample of every line is walked, so the cost grows with the rate.
+    ok = ok && finite (itdLine) && finite (haasLine);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ok = ok && finite (fineDelayLine[c]) && finite (pitchLine[c])
+                && finite (chorusLine[c]) && finite (earlyLine[c]);
+        for (auto& line : decorLine[c])
             ok = ok && finite (line);
     }
 
-    for (auto& section : lowSplit)  ok = ok && section.isFinite();
-    for (auto& section : highSplit) ok = ok && section.isFinite();
-    ok = ok && monoBassFilter.isFinite();
-
-    for (int i = 0; i < 4; ++i)
-        ok = ok && std::isfinite (fdnNodes[(size_t) i]) && std::isfinite (fdnDamp[(size_t) i]);
-
     return ok;
 }
